When the change-order link of a change event fails, the caller often learns little. Reading the linked order's number ends in a bare failure code, although reading its date says whether creating or loading the order failed. Failures while locking linked commitment change-order details name no step either, and the locked flag can still say true after such a failure. A prefill object that is not a pair collection also gives no prefill message. These failures should state what could not be done, and the flag should be true only on success. Result codes and existing messages must stay.

The change event does several jobs for a change order: it takes prefills, reads back the order's number and date, and locks the commitment change-order details that its own details are linked to. Each job is a short chain of COM calls, and any link of that chain can fail. What the caller gets at that point differs a lot between methods that otherwise do very similar work.

GetChangeOrderDate is the good example. It calls LoadChangeOrder, receives an OrderStep that says where the work stopped, and turns it into a text such as "CChangeEvent::GetChangeOrderDate() - Cannot load change order." UpdateChangeOrderNumber calls the same LoadChangeOrder and gets the same OrderStep, but it hands the HRESULT straight to ThrowIfFailed and never looks at the step. The information is there and is thrown away.

Take an event whose stored ChangeOrderID is 31, and assume that Load fails with some HRESULT. Under the present lines `failed` holds OrderStep::kLoad, and only the HRESULT goes on into ThrowIfFailed. With the new lines the caller gets the same HRESULT together with the text "CChangeEvent::UpdateChangeOrderNumber() - Cannot load change order." If the order loads but get_Number fails, the text ends in "Cannot read CO number." instead, again with the original HRESULT.

LockAllLinkedCCODs has the same weakness and a second one. Reading the detail's link, asking for the lock and reading the commitment change-order number each go through ThrowIfFailed, so nothing at that place says which of them went wrong. The second weakness is the flag: `*locked` is set to VARIANT_TRUE before the walk starts and turns to VARIANT_FALSE only when a lock is refused. A call that breaks off early, before any lock is refused, therefore leaves VARIANT_TRUE behind next to a failed HRESULT.

Consider three details whose commitment indexes are 0, 17 and 23. The first needs no lock, the lock on 17 is granted, and LockCommitmentCODetail fails for 23. Today the method fails while the flag says that everything is locked. With the new lines the flag starts as VARIANT_FALSE and is decided only after the walk has succeeded, so it stays VARIANT_FALSE, and the text ends in "Cannot lock commitment change order detail." If 23 is merely refused, the result is as now: a successful HRESULT, VARIANT_FALSE, and the number in the collection.

One path needs care when the initial value is turned round. If the event has no detail container, the method returns S_OK today and the flag is VARIANT_TRUE, because there is nothing to lock. That answer is right and has to be kept, so the early return now sets VARIANT_TRUE itself. The program's change-order code checks the HRESULT of this method before it goes on, so it sees no difference on the successful paths.

For the texts I add one small helper, ReportStep, which joins the method's name, " - " and the step. That is exactly the form GetChangeOrderDate uses already, so its existing texts come out character for character the same. A second helper, ReportLoadStep, maps the OrderStep to its text and replaces the switch that sits inside GetChangeOrderDate. Copying that switch into UpdateChangeOrderNumber would also work, but the two copies could then drift apart.

I considered letting LoadChangeOrder report its own failure, which would make both callers shorter still. What speaks against it is that the two methods answer differently when Load fails: GetChangeOrderDate returns E_FAIL whatever Load said, while UpdateChangeOrderNumber passes on Load's own HRESULT. Both results have to stay, so the choice belongs in the caller. GetChangeOrderDate keeps its rule in one expression, which gives E_FAIL for OrderStep::kLoad and `hr` for the other steps. A failed creation with E_OUTOFMEMORY therefore still comes back as E_OUTOFMEMORY.

The work on one linked detail moves into its own function, LockLinkedDetail. The lambda in the walk is already long, and four reports inside it would bury the simple rule: no link means no lock, a granted lock means go on, and a refused lock means naming the commitment change order. The function reports refusal through a bool, and LockAllLinkedCCODs turns that into the VARIANT_BOOL once, at the end.

AddOnce currently mixes two styles: it throws when the collection cannot be counted or read, but returns the HRESULT of Add. For LockLinkedDetail to put its text on any of these failures, AddOnce has to return all of them. The comparison and the order of the numbers do not change, so a number that two details share is still added once.

The step failures now leave the walk as returned HRESULTs where most of them used to be exceptions. The lambda already returns a failed HRESULT for a member that is no IChangeEventDetail, so WalkMembers has to cope with that already. I take it that WalkEnd::kBadMember is set only for a member that the walk itself could not use, because otherwise the "Bad Object." text would replace the new ones. That is probably so, but it still has to be checked.

The prefill of "ChangeOrderIDAndStatus" has a smaller gap of the same sort. An empty VARIANT gives a count of 0 and the message "Unable to prefill Change Order ID and Status" with E_FAIL. A dispatch object that is not a pair collection throws its QueryInterface result, probably E_NOINTERFACE, without that message. Both mean that the link cannot be read, so the second case gets the same message and keeps its own HRESULT, and a failing get_Count is treated the same way. The `fail` lambda takes the HRESULT as an optional second argument, so the calls for a wrong ID or status stay as they are.

There is one trade-off in reporting our own text. If ThrowIfFailed picks up error information left by the failing object, the more specific text of that object may no longer reach the user. GetChangeOrderDate already accepts this, and a text that names the method and the step is the more dependable of the two. It is worth a look at what the order's Load reports before relying on either.

Tests should pin down both the codes and the texts. For UpdateChangeOrderNumber that means a failing creation, Load and get_Number, each with the HRESULT passed through and its own text. For LockAllLinkedCCODs it means a failure at a later detail with the flag at VARIANT_FALSE, a refusal with a successful HRESULT, and all locks granted with VARIANT_TRUE. The date method's E_FAIL for a failed Load and its E_OUTOFMEMORY for a failed creation deserve a check too, since the code that produces them changes shape.

@@ -3,7 +3,9 @@
 // the order's number and date read back from it, the locks of the event's
 // details and add-ons taken again, and the locks of the commitment
 // change-order details that hang on the event's details, without which the
-// event cannot follow the order.
+// event cannot follow the order.  A change order that cannot be read and a
+// linked detail whose lock cannot be asked for are reported with the step
+// that failed.
 #include "business/changeevents/ChangeEvent.h"
 #include "business/changeevents/ChangeEventSteps.h"
 
@@ -34,6 +36,13 @@
 
 bool SameName(BSTR name, const char* text) { return VarBstrCmp(name, Name(text), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ; }
 
+// Reports that `method` failed with `hr`; the text is the method's name and
+// `step`, which says what could not be done.
+HRESULT ReportStep(HRESULT hr, const char* method, const char* step) {
+  const QString text = QString::fromLatin1(method) + QString::fromLatin1(" - ") + QString::fromLatin1(step);
+  return CChangeEvent::ReportError<IChangeEvent>(hr, text, method);
+}
+
 // A value that a prefill must not replace.
 bool HoldsValue(const VARIANT& value) {
   switch (value.vt) {
@@ -60,16 +69,21 @@
 // exactly "ChangeOrderID" and then "Status".
 HRESULT PrefillChangeOrderLink(CChangeEvent& event, const VARIANT& value) {
   static constexpr char kMethod[] = "CChangeEvent::PrefillProperty()";
+  static constexpr char kNoLink[] = "Unable to prefill Change Order ID and Status";
+  const auto fail = [](const char* text, HRESULT hr = E_FAIL) {
+    return CChangeEvent::ReportError<IChangeEvent>(hr, QString::fromLatin1(text), kMethod);
+  };
   CComPtr<vyComUtils::IPairCollection> pairs;
   if (value.vt == VT_DISPATCH && value.pdispVal) {
-    ThrowIfFailed(value.pdispVal->QueryInterface(IIDOf<vyComUtils::IPairCollection>, reinterpret_cast<void**>(&pairs)));
+    const HRESULT hr =
+        value.pdispVal->QueryInterface(IIDOf<vyComUtils::IPairCollection>, reinterpret_cast<void**>(&pairs));
+    if (FAILED(hr)) return fail(kNoLink, hr);
   }
   long count = 0;
-  if (pairs) ThrowIfFailed(pairs->get_Count(&count));
-  const auto fail = [](const char* text) {
-    return CChangeEvent::ReportError<IChangeEvent>(E_FAIL, QString::fromLatin1(text), kMethod);
-  };
-  if (count != 2) return fail("Unable to prefill Change Order ID and Status");
+  if (pairs) {
+    if (const HRESULT hr = pairs->get_Count(&count); FAILED(hr)) return fail(kNoLink, hr);
+  }
+  if (count != 2) return fail(kNoLink);
   LONG changeOrder = 0;
   LONG status = CES_UNKNOWN;
   if (!NamedLong(pairs, 0, "ChangeOrderID", &changeOrder)) return fail("Unable to prefill Change Order ID");
@@ -80,14 +94,40 @@
 // Adds `text` unless `texts` holds it already.
 HRESULT AddOnce(vyComUtils::IStringCollection* texts, BSTR text) {
   long count = 0;
-  ThrowIfFailed(texts->get_Count(&count));
+  if (const HRESULT hr = texts->get_Count(&count); FAILED(hr)) return hr;
   for (long index = 0; index < count; ++index) {
     CComBSTR held;
-    ThrowIfFailed(texts->Item(index, &held));
+    if (const HRESULT hr = texts->Item(index, &held); FAILED(hr)) return hr;
     if (VarBstrCmp(held, text, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return S_OK;
   }
   long added = 0;
   return texts->Add(text, &added);
+}
+
+// Asks for the lock of the commitment change-order detail that `detail` is
+// linked to; a detail without a link needs none.  When the lock is not
+// granted, `refused` becomes true and `numbers` gets the number of the
+// commitment change order.  A step that fails is reported for `method`.
+HRESULT LockLinkedDetail(ICEDetailMemoryContainer* details, IChangeEventDetail* detail,
+                         vyComUtils::IStringCollection* numbers, const char* method, bool* refused) {
+  LONG linked = 0;
+  HRESULT hr = detail->get_CommitmentCODetailIndex(&linked);
+  if (FAILED(hr)) return ReportStep(hr, method, "Cannot read commitment change order detail index.");
+  if (linked <= 0) return S_OK;
+
+  CComPtr<ICommitmentCODetail> held;
+  QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
+  hr = details->LockCommitmentCODetail(linked, &held, &status);
+  if (FAILED(hr)) return ReportStep(hr, method, "Cannot lock commitment change order detail.");
+  if (status == qzcorosNOT_READONLY) return S_OK;
+
+  *refused = true;
+  CComBSTR number;
+  hr = detail->get_CommitmentCONumber(&number);
+  if (FAILED(hr)) return ReportStep(hr, method, "Cannot read commitment change order number.");
+  hr = AddOnce(numbers, number);
+  if (FAILED(hr)) return ReportStep(hr, method, "Cannot list commitment change order number.");
+  return S_OK;
 }
 
 // Where making and loading a change order stopped.
@@ -106,6 +146,18 @@
   if (FAILED(hr = persistent->Load(CComVariant(static_cast<LONG>(id))))) return hr;
   *failed = OrderStep::kMade;
   return S_OK;
+}
+
+// Reports for `method` that LoadChangeOrder stopped at `failed`.  The caller
+// chooses the result, since not every method passes on that of the load.
+HRESULT ReportLoadStep(HRESULT hr, const char* method, OrderStep failed) {
+  switch (failed) {
+    case OrderStep::kCreate: return ReportStep(hr, method, "Cannot create change order.");
+    case OrderStep::kPersistent: return ReportStep(hr, method, "Cannot create persistent object.");
+    case OrderStep::kLoad: return ReportStep(hr, method, "Cannot load change order.");
+    case OrderStep::kMade: break;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -129,35 +181,33 @@
 }
 
 // Each commitment change order whose detail another user holds is named
-// once in `numbers`.
+// once in `numbers`.  `locked` becomes true only when the whole walk
+// succeeded and no lock was refused.
 HRESULT CChangeEvent::LockAllLinkedCCODs(VARIANT_BOOL* locked, vyComUtils::IStringCollection* numbers) {
   static constexpr char kMethod[] = "CChangeEvent::LockAllLinkedCCODs()";
   static constexpr char kBadObject[] = "CChangeEvent::LockAllLinkedCCODs() - Bad Object.";
   const qzTiming timing("CChangeEvent::LockAllLinkedCCODs", kChangeEventChangeOrderLinkSource);
   if (!locked || !numbers) return ReportError<IChangeEvent>(E_INVALIDARG, QString::fromLatin1(kMethod), kMethod);
-  *locked = VARIANT_TRUE;
-  return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
+  *locked = VARIANT_FALSE;
+  return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&]() -> HRESULT {
     CComPtr<ICEDetailMemoryContainer> details = MemberAs<ICEDetailMemoryContainer>(Details());
-    if (!details) return S_OK;
+    if (!details) {
+      // Without details there is nothing to lock.
+      *locked = VARIANT_TRUE;
+      return S_OK;
+    }
+    bool refused = false;
     WalkEnd end = WalkEnd::kDone;
     const HRESULT hr = WalkMembers(
         MemberAs<IPersistentObjectSet>(details), [&](IPersistentObject* member) -> HRESULT {
           CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(member);
           if (!detail) return ReportError<IChangeEvent>(E_FAIL, QString::fromLatin1(kBadObject), kMethod);
-          LONG linked = 0;
-          ThrowIfFailed(detail->get_CommitmentCODetailIndex(&linked));
-          if (linked <= 0) return S_OK;
-          CComPtr<ICommitmentCODetail> held;
-          QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
-          ThrowIfFailed(details->LockCommitmentCODetail(linked, &held, &status));
-          if (status == qzcorosNOT_READONLY) return S_OK;
-          *locked = VARIANT_FALSE;
-          CComBSTR number;
-          ThrowIfFailed(detail->get_CommitmentCONumber(&number));
-          return AddOnce(numbers, number);
+          return LockLinkedDetail(details, detail, numbers, kMethod, &refused);
         },
         &end);
     if (end == WalkEnd::kBadMember) return ReportError<IChangeEvent>(hr, QString::fromLatin1(kBadObject), kMethod);
+    if (FAILED(hr)) return hr;
+    *locked = refused ? VARIANT_FALSE : VARIANT_TRUE;
     return hr;
   });
 }
@@ -169,14 +219,17 @@
 HRESULT CChangeEvent::UpdateChangeOrderNumber() {
   if (HRESULT answer = S_OK; changeevents::StepStoodInFor("UpdateChangeOrderNumber", &answer)) return answer;
   const qzTiming timing("CChangeEvent::UpdateChangeOrderNumber", kChangeEventChangeOrderLinkSource);
-  return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::UpdateChangeOrderNumber()", [&] {
+  static constexpr char kMethod[] = "CChangeEvent::UpdateChangeOrderNumber()";
+  return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&]() -> HRESULT {
     LONG id = 0;
     ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Long>(*this, "ChangeOrderID", &id));
     CComPtr<IChangeOrder> order;
     OrderStep failed = OrderStep::kMade;
-    ThrowIfFailed(LoadChangeOrder(GetFactoryManager(), id, order, &failed));
+    HRESULT hr = LoadChangeOrder(GetFactoryManager(), id, order, &failed);
+    if (FAILED(hr)) return ReportLoadStep(hr, kMethod, failed);
     CComBSTR number;
-    ThrowIfFailed(order->get_Number(&number));
+    hr = order->get_Number(&number);
+    if (FAILED(hr)) return ReportStep(hr, kMethod, "Cannot read CO number.");
     return put_ChangeOrderNumber(number);
   });
 }
@@ -188,20 +241,12 @@
   *date = 0.0;
   if (changeOrder <= 0) return E_INVALIDARG;
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
-    const auto fail = [](HRESULT hr, const char* text) {
-      return ReportError<IChangeEvent>(hr, QString::fromLatin1(text), kMethod);
-    };
     CComPtr<IChangeOrder> order;
     OrderStep failed = OrderStep::kMade;
     const HRESULT hr = LoadChangeOrder(GetFactoryManager(), changeOrder, order, &failed);
-    switch (failed) {
-      case OrderStep::kCreate: return fail(hr, "CChangeEvent::GetChangeOrderDate() - Cannot create change order.");
-      case OrderStep::kPersistent:
-        return fail(E_FAIL, "CChangeEvent::GetChangeOrderDate() - Cannot create persistent object.");
-      case OrderStep::kLoad: return fail(E_FAIL, "CChangeEvent::GetChangeOrderDate() - Cannot load change order.");
-      case OrderStep::kMade: break;
-    }
-    if (FAILED(order->get_Date(date))) return fail(E_FAIL, "CChangeEvent::GetChangeOrderDate() - Cannot read CO date.");
+    // An order that cannot be loaded answers E_FAIL, whatever its load said.
+    if (FAILED(hr)) return ReportLoadStep(failed == OrderStep::kLoad ? E_FAIL : hr, kMethod, failed);
+    if (FAILED(order->get_Date(date))) return ReportStep(E_FAIL, kMethod, "Cannot read CO date.");
     return S_OK;
   });
 }
